When the version or identity marker of an executable is rejected, the error does not say where in the file the offending marker is. For an identity marker it also does not say which of the three fields is empty, or which one differs between two markers. A version marker whose text has no NUL in reach is reported as if there were no marker at all. Whoever prepares a release then has to search the binary by hand. The error's detail should give these facts. The messages themselves, and what is accepted or rejected, must stay as they are.

Both readers here return an `Error` that holds only a message. That message says which rule was broken, but not which bytes broke it. The loops do know the position, because `hit` points at the prefix of the marker being examined and `begin` at the first byte of the executable. That knowledge is lost at each `std::unexpected`.

The identity reader loses the most. It tests `identity.identifier`, `identity.endpoint` and `identity.pubkey` for emptiness in one condition, and answers with one sentence that names all three. The comparison with an earlier marker works the same way: three inequalities joined by `||` lead to "it carries two different identity markers". The code has worked out exactly which field is wrong, and the person reading the error has to work it out again.

The third gap is in the version reader. When `nul == limit`, the hit is passed over as a stray copy of the prefix, which is the right decision. But if no other marker turns up, the final error says that there is no version marker and suggests that the executable was built without markers. If a real marker has somehow lost its end, that suggestion points the wrong way.

`Error` already has a place for this information. Its two-argument constructor takes a detail, described as the cause behind a message that is kept as it is for those who match it. Diagnostic lines show the detail after the message and notices do not. A byte offset is of interest in a diagnostic line and is noise in a notice, so the detail is the right carrier. Extending the messages would be simpler to write, but it would change text that other code or tests may compare. I therefore leave every message exactly as it is.

For the position I want a small helper, `at_byte`, that takes `begin` and `hit` and returns text such as "at byte 100". The offset is that of the prefix, not of the text after it, because the prefix is what one finds first when looking at the file in a hex viewer. Passing the two pointers keeps the subtraction in one place and needs no cast, since `std::to_string` accepts the signed difference.

For the fields, one helper is enough for both identity errors. `field_names` takes three flags and returns the names of those that are set, separated by commas. In one call the flags mean "is empty", and in the other they mean "differs from the earlier marker". An empty result means that nothing is wrong, so the same string decides whether to fail and also supplies the wording. That way the check and the report cannot drift apart. I considered a table of member pointers, but three plain flags are easier to read and assume nothing about how `BuildIdentity` declares its members.

To report a disagreement I need the position of the earlier marker as well, so each reader keeps a `found_at` beside `found`. At present both readers overwrite `found` on every agreeing repeat. I would rather store the value and its position together, once, at the first marker. The returned value does not change: a version that reaches the assignment as a repeat has just compared equal to the stored one, and `operator==` covers pre-release and build metadata too. An identity that gets that far agrees in the three fields that are compared. With three markers of which only the last disagrees, the error then names the first and the third.

Take an executable with a marker for 1.2.0 at byte 100 and one for 1.3.0 at byte 300. Today the error's message is "it carries two version markers, 1.2.0 and 1.3.0" and its detail is empty. Afterwards the message is identical and the detail is "at byte 100 and at byte 300", in the same order as the two versions. `with_detail()` then joins the two with a colon, so the line reads naturally.

Now take a single identity marker at byte 5000 with a filled identifier and public key but an empty endpoint. Today the message says that the marker lacks the identifier, the update endpoint or the public key, and the reader has to guess which. Afterwards the same message comes with the detail "no value for endpoint in the marker at byte 5000". I write "no value for" rather than "missing" because the existing comment says that an empty value counts the same as an absent field, and the wording should be true in both cases.

For the version text without a NUL, I keep a string called `unended` that is filled at the first such hit and used only if the loop ends with nothing found. It says that there is no NUL within 256 bytes after the prefix at that offset, and the number comes from `MAX_VERSION_TEXT`. The search may stop sooner, because `limit` is also capped by the end of the bytes, but the sentence is still true then. The hit itself is still skipped, so an executable that also carries a good marker reads as before and the string is dropped.

A bare prefix, with a NUL directly after it, is a different matter. The comment explains that programs which read markers hold the prefix in just that form, so it is normal and deserves no remark. Only `nul == limit` sets `unended`. A prefix that is the very last thing in the file satisfies both conditions and is recorded, which is correct, because no NUL follows it. I leave the identity reader's treatment of skipped hits alone, since finding no identity marker there is a success and there is no error to attach a detail to.

Apart from the helpers, the file needs `<string>` for `std::to_string` and the strings being built, and the comment at the top should mention what the detail holds. The signatures stay as they are, so callers compile unchanged. Code that reads only `message` gets the same text as today, while code that prints `with_detail()` will show more, which is the purpose.

A test should pin down the message and the detail separately for each failing case. Useful inputs are an unparsable version at a known offset, two versions that disagree after an agreeing repeat, an identity with two empty fields to check the comma and the order, and two identities that differ only in the public key. For the skipped text, one case should have 256 bytes without a NUL and no other marker, and a second should add a valid marker and expect success. A buffer with only the bare prefix should still give an empty detail.

@@ -3,13 +3,15 @@
  * taking the text up to the next NUL. Both readers walk the hits the same way: one with no NUL in
  * reach, or with a NUL directly after the prefix, is passed over, and markers that repeat must
  * agree. They part at the end: a missing version marker is an error, while a missing identity
- * marker is a successful, empty result.
+ * marker is a successful, empty result. An error about a marker tells in its detail at which byte
+ * the marker's prefix starts and, for an identity marker, which fields are at fault.
  */
 #include "update/bundle/version_marker_reader.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/version_marker.h"
@@ -20,6 +22,33 @@
 // A version is short; a marker whose NUL lies further away is a stray copy of the prefix.
 constexpr std::size_t MAX_VERSION_TEXT = 256;
 
+// Where a marker stands, for the detail of an error: the offset of its prefix in the executable.
+std::string at_byte(const char* begin, const char* hit) {
+    return "at byte " + std::to_string(hit - begin);
+}
+
+// The identity fields whose flag is set, by their names in the marker: "endpoint, pubkey". Empty
+// when no flag is set.
+std::string field_names(bool identifier, bool endpoint, bool pubkey) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    if (identifier) {
+        add("identifier");
+    }
+    if (endpoint) {
+        add("endpoint");
+    }
+    if (pubkey) {
+        add("pubkey");
+    }
+    return names;
+}
+
 }  // namespace
 
 std::expected<semver::Version, Error> read_version_marker(std::span<const std::uint8_t> bytes) {
@@ -29,6 +58,8 @@
     const auto* const end = begin + bytes.size();
 
     std::optional<semver::Version> found;
+    const char* found_at = nullptr;  // the first marker's prefix, once `found` is set
+    std::string unended;             // the first prefix without a NUL in reach, for the error
     // The search resumes one byte after the last hit, not after its text, so a prefix that starts
     // inside a skipped stretch is still found.
     for (auto hit = std::search(begin, end, searcher); hit != end;
@@ -41,6 +72,11 @@
         // No NUL near: a stray copy of the prefix. A NUL right after it: the prefix itself, as
         // a program that reads markers (the swap helper, the release tool) holds it.
         if (nul == limit || nul == text) {
+            // Only reported if no marker turns up at all.
+            if (nul == limit && unended.empty()) {
+                unended = "no NUL within " + std::to_string(MAX_VERSION_TEXT) +
+                          " bytes after the prefix " + at_byte(begin, hit);
+            }
             continue;
         }
         // From here the hit counts as a real marker, so text that does not parse fails the whole
@@ -48,20 +84,26 @@
         auto version = semver::Version::parse_or_error(std::string_view(text, nul));
         if (!version) {
             return std::unexpected(
-                Error("its version marker is not a version: " + version.error().message));
+                Error("its version marker is not a version: " + version.error().message,
+                      "the marker " + at_byte(begin, hit)));
         }
         // Repeats are allowed as long as they agree: 1.2.0 found twice gives 1.2.0, while 1.2.0
         // and 1.3.0 fail.
         if (found && *found != *version) {
             return std::unexpected(Error("it carries two version markers, " + found->to_string() +
-                                         " and " + version->to_string()));
+                                             " and " + version->to_string(),
+                                         at_byte(begin, found_at) + " and " + at_byte(begin, hit)));
         }
-        found = std::move(*version);
+        if (!found) {
+            found = std::move(*version);
+            found_at = hit;
+        }
     }
     if (!found) {
         return std::unexpected(
             Error("it carries no version marker (not a QEL AI executable, or built by a version "
-                  "of this repository without markers)"));
+                  "of this repository without markers)",
+                  std::move(unended)));
     }
     return std::move(*found);
 }
@@ -77,6 +119,7 @@
     const auto* const end = begin + bytes.size();
 
     std::optional<BuildIdentity> found;
+    const char* found_at = nullptr;  // the first marker's prefix, once `found` is set
     for (auto hit = std::search(begin, end, searcher); hit != end;
          hit = std::search(hit + 1, end, searcher)) {
         const char* text = hit + PREFIX.size();
@@ -108,16 +151,28 @@
         }
         // An empty value counts as lacking, so "endpoint=" fails just as a marker without that
         // field does.
-        if (identity.identifier.empty() || identity.endpoint.empty() || identity.pubkey.empty()) {
+        const std::string lacking = field_names(
+            identity.identifier.empty(), identity.endpoint.empty(), identity.pubkey.empty());
+        if (!lacking.empty()) {
             return std::unexpected(
                 Error("its identity marker lacks the identifier, the update "
-                      "endpoint or the public key"));
+                      "endpoint or the public key",
+                      "no value for " + lacking + " in the marker " + at_byte(begin, hit)));
         }
-        if (found && (found->identifier != identity.identifier ||
-                      found->endpoint != identity.endpoint || found->pubkey != identity.pubkey)) {
-            return std::unexpected(Error("it carries two different identity markers"));
+        if (!found) {
+            found = std::move(identity);
+            found_at = hit;
+            continue;
         }
-        found = std::move(identity);
+        const std::string differing = field_names(found->identifier != identity.identifier,
+                                                  found->endpoint != identity.endpoint,
+                                                  found->pubkey != identity.pubkey);
+        if (!differing.empty()) {
+            return std::unexpected(
+                Error("it carries two different identity markers",
+                      "the markers " + at_byte(begin, found_at) + " and " + at_byte(begin, hit) +
+                          " differ in " + differing));
+        }
     }
     return found;
 }
